ChecksInOrder and ExpiryWindow test DecodeProbe, but they take their starting bytes from MarshalBinary. When that encoding fails, the helper records the failure and returns an empty vector, and ExpiryWindow then writes to positions 16 to 23 of it. That is out of bounds, so an encoder fault can crash the test binary and hide what the decoder does.

These two tests should begin from known good probe bytes that do not depend on the encoder. Those bytes should be checked against both MarshalBinary and DecodeProbe, so that a fault shows up on the side that has it. No existing check may be lost.

The fault sits in how encode() and the decoder tests fit together. encode() calls MarshalBinary at kNow and checks the result with EXPECT_TRUE, which records a failure and carries on. Its comment says that a failed encoding must yield an empty vector, so the helper itself never dereferences a missing value. The callers in ChecksInOrder and ExpiryWindow, however, treat whatever comes back as a complete probe.

ExpiryWindow shows the damage most plainly. It takes bytes from encode(validProbe()) and then runs a loop that assigns bytes[16 + i] for i from 0 to 7. On an empty vector every one of those eight assignments is out of bounds. operator[] does no range check, so this is undefined behaviour and most likely a crash. ChecksInOrder passes the same kind of vector to c.mutate, and a mutation that writes to a fixed offset has the same problem.

Take the ExpiryWindow row with an expiry of kNow + 1 and suppose that MarshalBinary wrongly refuses validProbe(). Today bytes has size 0, the first pass of the loop writes 0x00 to position 16, and the last would write 0x01 to position 23. Neither position exists. If the process dies there, the tests that come later in the same run do not report either, although the decoder may be perfectly healthy.

With a fixed starting image the same row does not touch the encoder at all. Positions 16 to 23 start as 00 00 01 8b cf e6 52 60, which is kNow + 60000, and the loop turns them into 00 00 01 8b cf e5 68 01, which is kNow + 1. DecodeProbe then sees a complete 68-byte probe with one millisecond left and has to accept it. The result of the row depends on DecodeProbe alone.

There is a quieter form of the same dependency. If MarshalBinary succeeds but writes a wrong byte, for instance 0x02 as the version, the decoder tests start from a probe that is already spoiled. DecodeProbe would then correctly refuse it as malformed, and rows that expect acceptance or a different error would fail. The failures would carry the decoder's name while the fault is in the encoder.

The smallest remedy would be an ASSERT_EQ on bytes.size() after each call to encode(). That stops the out-of-bounds writes, but both decoder tests would still end at their first row whenever the encoder fails, and it does nothing about wrong bytes. Putting a fatal assertion inside encode() does not work as the helper stands, because GoogleTest allows ASSERT macros only in functions that return void, and encode() returns a vector.

The material for a better answer is already in WireLayout. It spells out all 68 bytes that validProbe() must encode to, and its comment says that the decoder tests use the offsets from that table. So I move the table out of the test into a helper, validBytes(), next to validProbe(). WireLayout compares the encoder's output with it, and the two decoder tests take a fresh copy of it for each row.

That leaves one thing to pin down. A test that spoils a byte and expects a rejection means little unless the unspoiled bytes are accepted. I therefore add AcceptsValidBytes, which decodes validBytes() at kNow, requires success and compares the result with validProbe(). It uses ASSERT_TRUE before dereferencing, so a refusal ends that test with the error's message.

Together the two tests keep the byte table and the struct in step. If someone changes a field in validProbe() and forgets the table, WireLayout fails because the encoding differs, and AcceptsValidBytes fails because the decoded probe differs. If only one of them fails, the name says which direction is broken: WireLayout points at MarshalBinary, and AcceptsValidBytes points at DecodeProbe. That is the separation the decoder tests lack today.

No check is given up. WireLayout keeps the assertion that the table has kProbeSize bytes and the comparison with encode(validProbe()), so the encoder is held to exactly the same bytes as before. The rows of ChecksInOrder and ExpiryWindow keep their inputs, because the table equals what encode() returns while the encoder is correct. For the same reason the tests should pass with the program as it stands: the header describes this layout, and the expiry in the table is 60 seconds ahead, inside the 120-second horizon.

encode() itself keeps its behaviour, since comparing an empty vector with the table is harmless and gives a clear failure. I only add a comment that its result must not be indexed and that tests which patch bytes should start from validBytes(). Other tests that encode a probe and hand the result directly to DecodeProbe are probably fine as they are, because they do not write into the vector and exercise both directions on purpose.

Several comments have to follow the move. The note on kNow says that the expiry bytes in WireLayout are worked out from it, and those bytes now stand in validBytes(). The opening comment describes passing validProbe() through encode() where bytes are needed, which no longer holds for the decoder tests. The comment on Mutation speaks of the encoding of validProbe(), and the one in ChecksInOrder of a fresh encoding per row. A fresh copy is still needed there, because the mutation changes the bytes in place, and validBytes() returns a new vector on each call.

@@ -1,7 +1,7 @@
 /*
  * Pins down the 68-byte probe message in both directions: the exact bytes MarshalBinary writes,
  * the order in which DecodeProbe rejects bad input, and what newProbe fills in. Most tests start
- * from validProbe(), pass it through encode() where bytes are needed, and spoil one part to see
+ * from validProbe(), or from validBytes() when the decoder is under test, and spoil one part to see
  * which error comes back. The clock is an argument of both encoder and decoder, so results depend
  * on kNow and not on the machine's time. Sender and receiver apply different checks, so each has
  * its own table.
@@ -18,7 +18,7 @@
 
 using platform::Error;
 
-// A fixed time in milliseconds. The expiry bytes in WireLayout are worked out from it and must
+// A fixed time in milliseconds. The expiry bytes in validBytes() are worked out from it and must
 // change with it: 1,700,000,060,000 is 0x018bcfe65260.
 constexpr int64_t kNow = 1'700'000'000'000;
 
@@ -41,19 +41,12 @@
   return p;
 }
 
-std::vector<uint8_t> encode(const Probe& p) {
-  auto bytes = p.MarshalBinary(kNow);
-  EXPECT_TRUE(bytes.has_value());
-  // EXPECT_TRUE records a failure but carries on, so a failed encoding must yield an empty vector
-  // here instead of being dereferenced.
-  return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
-}
-
-// The offsets that follow from this table are used by the decoder tests: kind at 5, indexes at 6
-// and 7, generation at 8, expiry at 16, nonce at 24, capability at 36. Integers stand highest byte
-// first.
-TEST(Probe, WireLayout) {
-  const std::vector<uint8_t> want = {
+// The wire form of validProbe(), written out by hand so that the decoder tests do not depend on
+// MarshalBinary. The offsets that follow from this table are used by those tests: kind at 5,
+// indexes at 6 and 7, generation at 8, expiry at 16, nonce at 24, capability at 36. Integers stand
+// highest byte first.
+std::vector<uint8_t> validBytes() {
+  return {
       'O', 'B', 'D', 'P',                              // magic
       0x01,                                            // version
       0x01,                                            // kind: request
@@ -68,6 +61,21 @@
       0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,  //
       0x98, 0x99, 0x9a, 0x9b, 0x9c, 0x9d, 0x9e, 0x9f,  //
   };
+}
+
+// What MarshalBinary makes of p at kNow. The result is empty after a failed encoding, so it must
+// not be indexed; tests that patch single bytes start from validBytes().
+std::vector<uint8_t> encode(const Probe& p) {
+  auto bytes = p.MarshalBinary(kNow);
+  EXPECT_TRUE(bytes.has_value());
+  // EXPECT_TRUE records a failure but carries on, so a failed encoding must yield an empty vector
+  // here instead of being dereferenced.
+  return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
+}
+
+// Holds the encoder to the table; AcceptsValidBytes holds the decoder to the same one.
+TEST(Probe, WireLayout) {
+  const std::vector<uint8_t> want = validBytes();
   ASSERT_EQ(want.size(), kProbeSize);
   EXPECT_EQ(encode(validProbe()), want);
 }
@@ -98,7 +106,15 @@
   EXPECT_EQ(*got, old);
 }
 
-// Applies one change to the encoding of validProbe().
+// The tests below spoil validBytes() and expect a rejection, which proves something only if the
+// unspoiled bytes are accepted.
+TEST(DecodeProbe, AcceptsValidBytes) {
+  const auto got = DecodeProbe(validBytes(), kNow);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, validProbe());
+}
+
+// Applies one change to validBytes().
 using Mutation = void (*)(std::vector<uint8_t>&);
 
 // The rows fix this order: over 128 bytes, any other length but 68, magic and version, kind, then
@@ -136,8 +152,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row needs a fresh encoding, since the mutation edits the bytes in place.
-    auto bytes = encode(validProbe());
+    // Each row needs a fresh copy, since the mutation edits the bytes in place.
+    auto bytes = validBytes();
     c.mutate(bytes);
     const auto got = DecodeProbe(bytes, kNow);
     // ASSERT leaves the test if a row is wrongly accepted, so error() is not read from a result
@@ -171,7 +187,7 @@
     SCOPED_TRACE(testing::Message() << c.expiresAt << " at " << c.now);
     // The expiry is patched into finished bytes because MarshalBinary would itself refuse the rows
     // that have already expired.
-    auto bytes = encode(validProbe());
+    auto bytes = validBytes();
     const auto expiry = static_cast<uint64_t>(c.expiresAt);
     // Highest byte first: i = 0 shifts by 56 into byte 16, i = 7 shifts by 0 into byte 23.
     for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<uint8_t>(expiry >> (56 - 8 * i));
